The script reader treats every byte outside ASCII as part of a word. A no-break space after `return` therefore becomes part of that word, and a byte order mark is counted into the first statement. U+2028 and U+2029 do not end a line comment, so the strings behind them on that line are missed.

Please have the reader treat the language's white space beyond ASCII as white space, and these two separators as line breaks, which also leave a regular expression unclosed. Quoted strings may still contain them, and names with non-ASCII letters must stay single words.

The root of this is `is_word`, which looks at one byte and accepts anything from 0x80 upward. That is a good rule for names with non-ASCII letters, because every byte of such a letter passes and the name stays in one piece. However, the language also has white space and line breaks outside ASCII, and in UTF-8 their bytes pass the same test. The reader therefore has no way to tell a no-break space from a letter.

The effect on words is easy to follow. `read_word` advances while `is_word` holds, then records the span if a statement begins there, and stores the whole run in `last_`. With a no-break space directly behind `return`, `last_` holds eight bytes instead of six. `kOperatorWords` contains "return" but not that longer run, so a slash that follows is most likely taken for a division.

Take `return`, a no-break space and then `/'/` as the whole script. The slash stands at byte 8 and the apostrophe at byte 9. Today the word is bytes 0 to 8, the slash counts as a division, and the apostrophe opens a string that nothing closes, so `unclosed` becomes 9. With the space recognised, the word is bytes 0 to 6, `last_` is "return", and `/'/` is read as a complete expression with nothing left unclosed.

Line comments have a related problem. `skip_to_line_end` searches for "\n" and "\r" only, although U+2028 and U+2029 also end a line in a script. Consider `// a`, then U+2028, then `"b"`. The separator occupies bytes 4 to 6 and the opening quote is byte 7. At present the search finds no line break and moves to the end of the script at 10, so no string is recorded. If the comment stops at byte 4, the reader skips three bytes, reaches the quote and records the span from 8 to 9.

I considered changing `is_word` itself, but it receives a single `char`, and none of these characters can be recognised from one byte. The byte 0xE2 begins U+2028, but it also begins the euro sign and many others. Rejecting 0xE2 there would break up names and text that are read correctly today. The decision needs the text from the current position on, so I put it into `wide_blank_size`, which takes a `string_view` and returns the number of bytes to skip, or 0. `is_word` keeps its rule, and its comment says who tells the blanks apart.

The characters go into two tables, because they behave differently. `kLineSeparators` holds U+2028 and U+2029, which end comments and interrupt expressions. `kWideSpaces` holds the no-break space, the ogham space mark, U+2000 to U+200A, U+202F, U+205F, U+3000 and the byte order mark, which only separate tokens. I write each one with its code point and name, since a bare row of hex escapes would be hard to check. Characters such as the zero width space U+200B are not white space in the language, so they stay out of the tables and continue to count as word bytes.

Matching whole byte sequences at each position is safe in valid UTF-8. The lead bytes 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF never occur in the middle of a character, so a table entry cannot match across two neighbouring characters. The cost is also small: `wide_blank_size` returns 0 at once for a byte below 0x80, so ordinary script text never reaches the tables.

In `read_next` the new check has to come before `is_word(c)`, because otherwise the word branch would claim the blank first. It only advances `at_` and leaves `last_` alone, so a slash is still judged by the token before the blank. The order also protects the loop in `read_word`. When that function is entered, the first byte is known not to begin a blank, so the loop always consumes at least one byte and the reader cannot stall.

Recorded statements change as a result, and callers will notice it in the spans. A script that begins with a byte order mark followed by `let x` gives the statement 0 to 6 today, with the three bytes of the mark included, and will give 3 to 6. If a no-break space and an ordinary space stand before `let`, the no-break space is today a word of its own and is recorded as the statement at 0 to 2. Afterwards the statement is `let`, at 3 to 6. The page check passes page text to this reader, and it probably wants the word itself.

Regular expressions need the separators too, since an expression may not cross a line. `find_unescaped` takes a set of single bytes, so I give it the bytes on which a line break can begin, including 0xE2, and let `begins_line_break` decide at each stop. For `/a`, U+2028 and `b/`, the present loop runs through to the slash at byte 6 and accepts the expression. The new loop stops at byte 2, recognises the separator and reports `unclosed` as 0.

Stopping at 0xE2 has a consequence inside that loop. Its last statement treats every stop other than a slash as a bracket, so a euro sign would set `in_class` to false. In `/[€/]/` the slash at byte 5 would then end the expression, although it belongs to the class and the real end is the slash at byte 7. I therefore let only "[" and "]" change `in_class`, and any other stop passes without effect.

I could have computed the end of the line first and treated any stop behind it as a failure, which looks simpler. It would change an existing result, though: the loop passes over a line break that has a backslash before it, and a precomputed limit would reject that. Keeping the break among the stops of `find_unescaped` leaves this as it is, and a separator with a backslash before it is passed over in the same way.

Quoted strings keep their handling. The language allows U+2028 and U+2029 to stand unescaped between quotes, so making them end a string would report valid scripts as unclosed. I also leave the comment search stopping at the break instead of behind it, so `read_next` consumes the separator as a blank and no second place has to know its length.

Tests should pin the two scripts above with their exact offsets, the byte order mark before `let`, and U+2029 alongside U+2028. They should also hold what must not move: a name with an accented letter is one word, a comment containing a euro sign runs on to its line break, a quoted string containing U+2028 is recorded whole, and `/[€/]/` is closed. A word followed by U+200B is worth a case as well, because it marks the boundary of the tables.

@@ -11,11 +11,66 @@
 // Returned by the finders for "not found".
 constexpr size_t kNone = std::string_view::npos;
 
+// The line breaks of a script beyond "\n" and "\r", in UTF-8. They end a line comment, but a quoted
+// string may hold them as they are.
+constexpr std::string_view kLineSeparators[] = {
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes that a line break can begin with. "\xE2" begins many other characters too, so a stop at
+// one of these bytes still has to be checked with begins_line_break().
+constexpr std::string_view kLineBreakStarts = "\n\r\xE2";
+
+// The white space of a script beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 bool is_word(char c) {
   // Bytes from 0x80 upward count as word characters, so names with non-ASCII letters are read as
-  // single words.
+  // single words. The bytes of white space beyond ASCII pass here too; wide_blank_size() tells them
+  // apart.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` begins with a line break, be it ASCII or one of the separators.
+bool begins_line_break(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return true;
+  return std::ranges::any_of(kLineSeparators, [text](std::string_view separator) {
+    return text.starts_with(separator);
+  });
+}
+
+// The size in bytes of the white space or line break beyond ASCII that `text` begins with, or 0 if
+// it begins with neither.
+size_t wide_blank_size(std::string_view text) {
+  // Most bytes of a script are ASCII and need no look at the tables.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const std::string_view separator : kLineSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
 // The words after which a slash begins a regular expression.
@@ -53,6 +108,12 @@
     if (script_.substr(at_).starts_with("<!--")) return skip_to_line_end();
     if (c == '/' && next_is('*')) return skip_comment();
     if (c == '/' && begins_expression()) return read_expression();
+    // White space beyond ASCII leaves `last_` unchanged, as ASCII white space does. It is looked for
+    // before words, since is_word() accepts its bytes.
+    if (const size_t blank = wide_blank_size(script_.substr(at_)); blank > 0) {
+      at_ += blank;
+      return;
+    }
     if (is_word(c)) return read_word();
     if (c == '{' || c == '}') return read_brace(c);
     if ((c == '+' || c == '-') && next_is(c)) return read_step();
@@ -112,7 +173,12 @@
     ++at_;
   }
 
-  void skip_to_line_end() { at_ = std::min(script_.find_first_of("\n\r", at_), script_.size()); }
+  // Skips a comment from its opener at `at_` up to the line break, which is left to be read.
+  void skip_to_line_end() {
+    do {
+      at_ = std::min(script_.find_first_of(kLineBreakStarts, at_ + 1), script_.size());
+    } while (at_ < script_.size() && !begins_line_break(script_.substr(at_)));
+  }
 
   void skip_comment() {
     const size_t end = script_.find("*/", at_ + 2);
@@ -131,25 +197,32 @@
 
   void read_expression() {
     const size_t begin = at_;
+    const std::string stops = "/[]" + std::string(kLineBreakStarts);
     bool in_class = false;
     for (size_t end = begin + 1;; ++end) {
-      end = find_unescaped(end, "/[]\n\r");
+      end = find_unescaped(end, stops);
       // A regular expression may not cross a line, so a line break or the end of the script before
       // its closing slash marks it unclosed.
-      if (end == kNone || script_[end] == '\n' || script_[end] == '\r') return fail(begin);
+      if (end == kNone || begins_line_break(script_.substr(end))) return fail(begin);
       if (script_[end] == '/' && !in_class) {
         at_ = end + 1;
         last_ = ")";
         return;
       }
-      // "[" opens a character class and "]" closes it, so "/[/]/" ends only at the third slash.
-      if (script_[end] != '/') in_class = script_[end] == '[';
+      // "[" opens a character class and "]" closes it, so "/[/]/" ends only at the third slash. Any
+      // other stop is a slash in a class or the first byte of a character that is no line break.
+      if (script_[end] == '[') in_class = true;
+      if (script_[end] == ']') in_class = false;
     }
   }
 
   void read_word() {
     const size_t begin = at_;
-    while (at_ < script_.size() && is_word(script_[at_])) ++at_;
+    // White space beyond ASCII ends a word, so "return" is known even before a no-break space.
+    while (at_ < script_.size() && is_word(script_[at_]) &&
+           wide_blank_size(script_.substr(at_)) == 0) {
+      ++at_;
+    }
     // In "let x; if (y) {z}" the words "let", "if" and "z" are recorded as statement starts.
     if (begins_statement()) found_.statements.push_back({begin, at_});
     last_ = script_.substr(begin, at_ - begin);
